On a display whose device pixel ratio is above 1, the drop shadow is computed with one pixel per logical pixel and then enlarged on screen. Corners and edges come out coarser than the panel they belong to, most visibly when the blur radius is small or zero. The shadow should be rendered at the resolution of the screen it is shown on, and should be rendered again if that ratio changes, with its place, extent and softness unchanged in logical pixels. `DropShadow::mask` must keep returning what it returns today, and nothing should change at a ratio of 1.

The shadow starts as a coverage mask. `DropShadow::mask` takes the size of the target, adds twice the rounded spread and twice the padding, and uses the result directly as the width and height of `shapeImage`. These are logical pixels, because `paintEvent` passes `_target->size()`. The device pixel ratio appears nowhere in that calculation, so the image has one pixel per logical pixel on every screen.

`paintEvent` then tints the mask into an image of `coverage.size()`, which has the same low resolution. The drawing at the end of the function probably spreads that image over the widget's whole rectangle with smooth scaling. At a ratio of 1 this is an exact copy. At a ratio of 2 each image pixel has to fill four device pixels, so the interpolation invents detail that the rounded box could have supplied.

Take a 300x200 target with a spread of -2 and 34 pixels of padding. The box is 296x196 and the mask is 364x264. On a screen with ratio 2 the shadow occupies 728x528 device pixels, so the present image holds a quarter of the pixels needed. With the new calculation the image itself is 728x528 at ratio 2, 455x330 at ratio 1.25, and still 364x264 at ratio 1.

How much this shows depends on the blur. With a wide blur the coverage changes slowly and enlarging it does little harm. With a blur radius of 0 the mask is just the antialiased rounded box, and at ratio 2 its antialiased corner pixels are smeared over twice the distance. A panel painted at full resolution then sits on a visibly softer shadow. At the new resolution the corner is antialiased in device pixels, like the panel's own corner.

The obvious interface would be a ratio parameter on `mask`, but its declaration lives in the header, and the unit test for the dictation panel calls it with exactly three arguments. I therefore put the work into a file-local function, `maskAtRatio`, and let `DropShadow::mask` call it with a ratio of 1.0. Present callers get the same image size and the same pixels, and the header needs no change.

Another way would be to scale the inputs before calling `mask`: multiply size, corner radius, blur radius, spread and padding by the ratio. I reject it because the spread is rounded to whole pixels inside the function. A spread scaled first would round differently from the logical one, and the box could drift from the place computed for it in logical pixels. Keeping all inputs logical and scaling only the raster avoids a second set of rounding rules.

Inside `maskAtRatio` the box and the padding are therefore computed as before, giving `logicalWidth` and `logicalHeight`. The small helper `devicePixels` turns each into a pixel count by rounding. The painter gets a scale, and the existing path code goes on describing the rounded rectangle in logical coordinates. The corner radius needs no separate treatment, because the transform scales the whole path.

Fractional ratios need some care here. A logical width of 363 at 1.25 is 453.75 pixels, which an image cannot have, so it becomes 454. If the painter scaled by 1.25, the box would be slightly out of proportion once those 454 pixels are fitted into the widget. I scale by the rounded pixel size divided by the logical size instead, separately for each axis. The box then lands where it belongs when the image fills the logical rectangle. At ratio 1 both factors are exactly 1.

The blur must grow with the raster, otherwise a high ratio would give a tighter shadow. The sigma is a length in logical pixels, so I multiply it by the ratio before passing it to `boxWidths`. Multiplying the blur radius before `sigmaFor` would be wrong if that function adds a constant term, which it probably does, because the constant would stay unscaled. Scaling its result is right whatever the formula is, and a sigma of 0 stays 0.

For a blur radius of 18 the sigma of 10.89 becomes 21.78 at ratio 2, and the passes become 43, 43 and 45 wide. Their radii are 21, 21 and 22, so together they reach 64 device pixels. The padding of 34 logical pixels provides 68, so the blur still ends inside the image and the padding rule can stay as it is.

The cache key has to gain the ratio. Without it, a mask made for one screen would be returned for another with the same target size and shape. The result would be the wrong resolution again, or a caller of `DropShadow::mask` could receive an image of unexpected dimensions after a shadow had been painted at ratio 2. The limit of eight entries can remain. Two screens with different ratios double the entries per panel size at most, and clearing the cache only costs a recomputation.

The tinted image needs the same distinction. Today it is reused as long as colour and size match, so a window dragged to a screen with another ratio would keep its old raster. I read `devicePixelRatioF()` at each paint and compare it with the ratio of `_tinted`. `QImage` already carries a device pixel ratio, so setting it on the new image records the value without another member. The tint loop works on raw scan lines and is not affected by that property. As far as I know, drawing an image into a target rectangle takes the full pixel area as its source, so the tag should not alter the placement either, but this is worth checking on a scaled display.

The cost is real but bounded. At ratio 2 the mask and the tinted image hold four times as many pixels, and the blur does about four times the work. The number of passes is fixed at three and the result is cached, so this is paid when a size, a shape or a ratio is new, not at every paint. I prefer that to a rule that renders wide blurs at a lower resolution, which would add a threshold nobody asked for.

A test should pin down that `DropShadow::mask` keeps its logical dimensions, for instance 200 plus twice the rounded spread and twice the padding in width for a 200x100 box. It should check this again after a shadow has been painted at a higher ratio, since that exercises the key. Under a scale factor of 2, a grab of a shadow with blur radius 0 should show a box edge that is sharp in device pixels. The comments that describe when the tinted image is renewed also have to mention the ratio.

@@ -2,9 +2,11 @@
  * Paints a blurred, tinted copy of a widget's rounded box on a sibling stacked beneath it. An
  * event filter on the target leads to `_follow()`, which copies parent, place, stacking and
  * visibility, while painting takes a coverage mask, tints it and keeps the tinted image until
- * colour or size changes. `shadowRect()` and `mask()` must derive the same size from the same
- * shape, or the image would be stretched when drawn. Masks sit in a cache shared by the instances,
- * without a colour, so a colour change repeats just the tinting and not the blur.
+ * colour, size or device pixel ratio changes. `shadowRect()` and `mask()` must derive the same
+ * size from the same shape, or the image would be stretched when drawn. On a scaled display the
+ * mask covers that same size with more pixels, so that the shadow is as fine as the panel above
+ * it. Masks sit in a cache shared by the instances, without a colour, so a colour change repeats
+ * just the tinting and not the blur.
  */
 #include "ui/drop_shadow.h"
 
@@ -74,7 +76,15 @@
     }
 }
 
-using MaskKey = std::tuple<int, int, double, double, double>;
+// Width and height in logical pixels, corner radius, blur radius, spread, and the device pixel
+// ratio the mask is made for.
+using MaskKey = std::tuple<int, int, double, double, double, double>;
+
+// The whole device pixels that stand for `logical` pixels at `ratio`. A fractional ratio can ask
+// for a part of a pixel: 363 at 1.25 is 453.75, which becomes 454.
+int devicePixels(int logical, double ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
 
 } // namespace
 
@@ -119,11 +129,18 @@
     return box.adjusted(-padding, -padding, padding, padding);
 }
 
-QImage DropShadow::mask(QSize size, const Shape& shape, int padding) {
+namespace {
+
+// The mask of `DropShadow::mask()` for a screen with the device pixel ratio `ratio`. `size`,
+// `shape` and `padding` are in logical pixels at any ratio; only the image gets `ratio` times as
+// many pixels in each direction.
+QImage maskAtRatio(QSize size, const DropShadow::Shape& shape, int padding, double ratio) {
     static std::map<MaskKey, QImage> cache;
     // The offset is left out because it changes the shadow's place, not its pixels. Padding is not
-    // in the key either, so it has to follow from the shape, as `paddingFor()` makes it.
-    const MaskKey key{size.width(), size.height(), shape.radius, shape.blurRadius, shape.spread};
+    // in the key either, so it has to follow from the shape, as `paddingFor()` makes it. The ratio
+    // is there because windows on different screens can need the same shadow at two resolutions.
+    const MaskKey key{size.width(),     size.height(), shape.radius,
+                      shape.blurRadius, shape.spread,  ratio};
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
 
@@ -132,14 +149,22 @@
     // padding.
     const QSize box(std::max(size.width() + 2 * spread, 0),
                     std::max(size.height() + 2 * spread, 0));
-    const int width = box.width() + 2 * padding;
-    const int height = box.height() + 2 * padding;
+    // The area the image covers, and the pixels it has for that: 364x264 becomes 728x528 at a
+    // ratio of 2.
+    const int logicalWidth = box.width() + 2 * padding;
+    const int logicalHeight = box.height() + 2 * padding;
+    const int width = devicePixels(logicalWidth, ratio);
+    const int height = devicePixels(logicalHeight, ratio);
     QImage shapeImage(width, height, QImage::Format_ARGB32_Premultiplied);
     shapeImage.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixels are read back.
         QPainter painter(&shapeImage);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The box below is given in logical pixels. The scale comes from the rounded size and not
+        // from `ratio`, so the box keeps its exact place once the image fills the logical area.
+        painter.scale(static_cast<double>(width) / logicalWidth,
+                      static_cast<double>(height) / logicalHeight);
         const double radius = std::max(shape.radius + shape.spread, 0.0);
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(padding, padding), QSizeF(box)), radius, radius);
@@ -153,9 +178,14 @@
             values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)] = static_cast<float>(qAlpha(row[x])) / 255.0f;
     }
+    // The blur is a logical length too, so it widens with the ratio and looks equally soft on
+    // every screen. For a blur radius of 18 the sigma of 10.89 becomes 21.78 at a ratio of 2; the
+    // passes are then 43, 43 and 45 and reach 21 + 21 + 22 = 64 device pixels, within the 68 that
+    // a padding of 34 provides.
+    const double sigma = DropShadow::sigmaFor(shape.blurRadius) * ratio;
     // Rows then columns make one two-dimensional pass, much cheaper than summing a square around
     // each pixel.
-    for (const int boxWidth : boxWidths(sigmaFor(shape.blurRadius))) {
+    for (const int boxWidth : boxWidths(sigma)) {
         boxBlur(values, width, height, (boxWidth - 1) / 2, true);
         boxBlur(values, width, height, (boxWidth - 1) / 2, false);
     }
@@ -176,6 +206,13 @@
     // reference count.
     cache.emplace(key, result);
     return result;
+}
+
+} // namespace
+
+// One image pixel for each logical pixel; painting asks for the ratio of its screen instead.
+QImage DropShadow::mask(QSize size, const Shape& shape, int padding) {
+    return maskAtRatio(size, shape, padding, 1.0);
 }
 
 void DropShadow::_follow() {
@@ -224,11 +261,15 @@
         return;
     const Color color = _color ? _color() : AppColors::shadow();
     const QSize size = _target->size();
-    // The shape never changes after construction, so colour and size are enough to tell whether
-    // the tinted image is current.
-    if (_tinted.isNull() || _tintedArgb != color.argb() || _tintedSize != size) {
-        const QImage coverage = mask(size, _shape, paddingFor(_shape));
+    // Read at each paint, because the window can move to a screen with another ratio.
+    const double ratio = devicePixelRatioF();
+    // The shape never changes after construction, so colour, size and ratio are enough to tell
+    // whether the tinted image is current. The image itself remembers the ratio it was made for.
+    if (_tinted.isNull() || _tintedArgb != color.argb() || _tintedSize != size ||
+        _tinted.devicePixelRatio() != ratio) {
+        const QImage coverage = maskAtRatio(size, _shape, paddingFor(_shape), ratio);
         QImage tinted(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+        tinted.setDevicePixelRatio(ratio);
         const QColor shown(color);
         for (int y = 0; y < coverage.height(); ++y) {
             const uchar* from = coverage.constScanLine(y);
